The rules that define a block are each written out in more than one place in the block code. The record tags stand as bare numbers in both the writing and the reading code, the document scale with its fallback of 1 is worked out twice, and the figure name is put together from block name and handle twice. If one copy changes without the other, saved blocks stop reading back correctly or copies get differently formed names. Please rework this so that each of these rules is stated once. Names, scales and the stored record must stay exactly as they are.

The block code holds three rules that have to agree with themselves across functions: which tag carries which value in the record, which map scale a block takes from its document, and how the figure name is formed. Today each of them is spelled out twice, and nothing but a reader's attention keeps the two versions together. The results are correct now, so this is a rewrite for safety of later changes, not a repair of wrong output.

The record is the case that worries me most. SaveToStream writes tag 180 for the block name, 95 and 96 for the zero origins and 25 for the map scale, and SetProperty compares item.Tag with the same four numbers. The only link between them is a comment in SaveToStream saying that SetProperty recognises these tags. A slip in one number still compiles, and the item then goes to TFigureGrp::SetProperty instead of the block. A saved file would look normal and lose its block name or its scale when it is read.

The scale rule is duplicated in a less obvious way. The constructor uses document ? document->MapScale() : 1, and Initialize uses the same choice with the BlockAdjustScale() switch in front of it. The fallback 1 therefore appears in two expressions. The two functions do differ on purpose, because only Initialize asks the switch, and that difference has to survive.

The name rule stands in MakeName and again in Clone, both times as FBlockName followed by QString::number of a handle. The obvious shortcut is to let Clone call MakeName on the copy, but I reject it. MakeName also calls MakeName on every member, whereas Clone only sets the name of the copy itself, so the cloned members would suddenly be renamed. What the two functions really share is only the string, so only the string should be shared.

I therefore put the shared pieces into the unnamed namespace beside blockAdjustScale: four tag constants, a kUnitScale constant, ScaleOfDocument for the document scale or its fallback, and NameWithHandle for the figure name. Private member functions would be the other natural home, but they would need new declarations in the class, and none of these helpers needs access to the object. ScaleOfDocument takes a document pointer and NameWithHandle takes a string and a handle, so free functions are enough.

ScaleOfDocument deliberately does not ask BlockAdjustScale(). If it did, the constructor would start to depend on the switch, and a block that is constructed but not yet initialised would report a different scale with the switch off. Initialize keeps the switch in its own expression and uses kUnitScale when the switch is off. With a document at scale 50 and the switch on, Initialize sets FMapScale to 50 under the present lines and under the new ones. With the switch off, or without a document, both give 1.

SetProperty is where the structure changes most. At present it is a chain of conditions that mixes payload kind and tag, with an empty branch that holds only a comment for the zero origins. I turn it into a switch over item.Tag, with one case for the name, one for the scale and a joint case for the two zero origins. Each handled case returns, and everything else reaches a single call of TFigureGrp::SetProperty at the end.

The payload checks need care in that conversion. The present chain takes tag 180 only when Kind is TTagPayload::String, and tag 25 only when Kind is TTagPayload::Int32; with another payload these items reach the group. In the switch, each of these two cases tests the kind first and breaks when it does not match, so the item still arrives at the group call. Tags 95 and 96 are swallowed today whatever their payload is, so their case returns without looking at the kind. Moving a kind check there would look tidier but would change what the group receives.

Two items show that the paths agree. An item with tag 25, kind Int32 and value 50 sets FMapScale to 50 in both forms and never reaches the group. An item with tag 180 but kind Byte fails the first condition of the present chain, matches none of the others and goes to the group; in the switch it enters the name case, breaks out and goes to the same call.

For the name, a block called "Door" with handle 12 gets "Door12" from MakeName today, and NameWithHandle("Door", 12) returns the same string. If its copy has handle 13, Clone gives that copy "Door13" before and after. An empty block name still gives just the digits of the handle. The handle parameter has type std::intptr_t, which is the type of FHandle, so QString::number is called with the same argument type as now and no handle is narrowed on the way.

SaveToStream keeps the call to the group first and then writes the four items in the present order: name, vertical origin, horizontal origin, scale. The order matters because the bytes of the record must not move, and existing block files must stay readable. The constants hold the same values, and the writing functions for string, byte and integer items stay matched to them. The comment beside the constants records that order, while the one in SaveToStream no longer repeats the numbers.

Nothing outside this code has to change, since no public function gets a new signature or a new result. The block window still sets the switch through SetBlockAdjustScale, and the block file code still compares MapScale() with the document's own scale. A useful test would save a named block with scale 50, read it back and compare both the values and the bytes of a second save. Two smaller checks belong beside it: SetProperty with a mismatched payload on tag 25 leaves MapScale() alone, and Clone does not rename members through MakeName.

@@ -8,6 +8,26 @@
 // Shared switch read by TBlock::Initialize: while it is true, a new block records the document's
 // map scale; while false, it records 1.
 bool blockAdjustScale = true;
+
+// The scale a block records when no document scale applies to it.
+constexpr int kUnitScale = 1;
+
+// The items a block appends to the group record, in the order SaveToStream writes them.
+constexpr std::uint8_t kBlockNameTag = 180;
+constexpr std::uint8_t kVertZeroTag = 95;
+constexpr std::uint8_t kHorzZeroTag = 96;
+constexpr std::uint8_t kMapScaleTag = 25;
+
+// The document's map scale, or kUnitScale when there is no document.
+int ScaleOfDocument(const TFigureDocument* document) {
+    return document ? document->MapScale() : kUnitScale;
+}
+
+// The figure name of a block: the block name followed by the handle, e.g. "Door" with handle 12
+// gives "Door12".
+QString NameWithHandle(const QString& blockName, std::intptr_t handle) {
+    return blockName + QString::number(handle);
+}
 } // namespace
 
 bool BlockAdjustScale() {
@@ -21,7 +41,7 @@
 // Takes the map scale from the document, or 1 when there is none; Initialize may set it again
 // afterwards.
 TBlock::TBlock(TLayer* layer, TFigureDocument* document, bool persistent)
-    : TFigureGrp(layer, document, persistent), FMapScale(document ? document->MapScale() : 1) {}
+    : TFigureGrp(layer, document, persistent), FMapScale(ScaleOfDocument(document)) {}
 
 const TFigureClass& TBlock::StaticClass() {
     static const TFigureClass cls =
@@ -54,13 +74,12 @@
 void TBlock::Initialize() {
     TFigureGrp::Initialize();
     // Overrides the constructor's value: with the switch off or no document the scale is 1.
-    FMapScale = BlockAdjustScale() && FDrawing ? FDrawing->MapScale() : 1;
+    FMapScale = BlockAdjustScale() ? ScaleOfDocument(FDrawing) : kUnitScale;
 }
 
 void TBlock::MakeName() {
-    // The name is the block name followed by the handle, e.g. "Door" with handle 12 gives
-    // "Door12"; every member then renames itself too.
-    SetName(FBlockName + QString::number(FHandle));
+    // Once the block has its name, every member renames itself too.
+    SetName(NameWithHandle(FBlockName, FHandle));
     FClassName = FBlockName;
     for (const auto& member : FMembers) member->MakeName();
 }
@@ -75,32 +94,39 @@
     copy->FDiagonal = FDiagonal;
     // The copy keeps the combined look of its source.
     copy->SetCombined(FCombined);
-    copy->SetName(FBlockName + QString::number(copy->FHandle));
+    copy->SetName(NameWithHandle(FBlockName, copy->FHandle));
     return copy;
 }
 
 void TBlock::SaveToStream(TStream& stream) const {
     TFigureGrp::SaveToStream(stream);
-    // Tags 180, 95, 96 and 25 are the ones SetProperty recognises when the block is read back.
-    WriteTaggedStr(180, stream, FBlockName);
-    WriteTaggedByte(95, stream, FVertZero);
-    WriteTaggedByte(96, stream, FHorzZero);
-    WriteTaggedInt(25, stream, FMapScale);
+    // SetProperty recognises these four tags when the block is read back.
+    WriteTaggedStr(kBlockNameTag, stream, FBlockName);
+    WriteTaggedByte(kVertZeroTag, stream, FVertZero);
+    WriteTaggedByte(kHorzZeroTag, stream, FHorzZero);
+    WriteTaggedInt(kMapScaleTag, stream, FMapScale);
 }
 
 void TBlock::SetProperty(const TTaggedItem& item) {
     // The block name is taken only from a string item and the scale only from an Int32 item; items
-    // with these tags but another payload fall through to the group.
-    if (item.Kind == TTagPayload::String && item.Tag == 180) {
+    // with these tags but another payload go on to the group.
+    switch (item.Tag) {
+    case kBlockNameTag:
+        if (item.Kind != TTagPayload::String) break;
         FBlockName = item.AsString();
         FClassName = FBlockName;
-    } else if (item.Kind == TTagPayload::Int32 && item.Tag == 25) {
+        return;
+    case kMapScaleTag:
+        if (item.Kind != TTagPayload::Int32) break;
         FMapScale = item.AsInt();
-    } else if (item.Tag == 95 || item.Tag == 96) {
+        return;
+    case kVertZeroTag:
+    case kHorzZeroTag:
         // The stored zero origins are not applied.
-    } else {
-        // Every tag the block does not claim goes to the group, which reads the shared figure
-        // items.
-        TFigureGrp::SetProperty(item);
+        return;
+    default:
+        break;
     }
+    // Every item the block does not claim goes to the group, which reads the shared figure items.
+    TFigureGrp::SetProperty(item);
 }
